The volume keys move the master volume by one fixed step of ten percent, so a player who finds 60 too quiet and 70 too loud has nothing in between. Holding Control with a volume key, on the main keyboard or the keypad, should move the volume by one percent instead. A fine step should otherwise behave like an ordinary one: it unmutes and stays between 0 and the maximum. Volume keys pressed without Control, the mute key and both fullscreen shortcuts must keep working exactly as they do now.

Today handleComfortKey works out a volume step with a nested conditional expression. Hyphen or Subtract gives minus Settings::volumeStep, Equal or Add gives plus Settings::volumeStep, and any other event gives 0. The step is added to playerSettings.volume, and the sum is clamped between 0 and Settings::maxVolume. Settings::volumeStep is 10 and Settings::maxVolume is 100, so from the full volume a player can only reach the multiples of ten.

The limit lies in the keys and not in the stored value. The settings hold the volume as a whole number of percent from 0 to 100, so 63 is as valid as 60. No file format and no other part of the program has to change for a finer volume to be kept. What is missing is a way to ask for it, and the event already carries that information in event.key.control.

I choose Control as the modifier for a concrete reason. Shift is the usual choice for fine adjustment, but on many layouts the plus sign is Shift with the Equal key, so players who think of the key as plus already hold Shift to raise the volume. Giving Shift a meaning would quietly turn their ordinary steps into fine ones. Alt already takes part in Alt+Enter, so Control is the least surprising modifier left.

The smallest solution would be to pick the step size inside the existing expression. That expression already mixes which key was pressed, which direction it means and how far it goes, and a modifier would add a fourth concern to it. The same function also tests F11, Enter with Alt, and M in two separate if statements. I prefer to split the question into two parts: what the key means, and what to do about it.

The first part becomes a small table, comfortBindings, with one row per key: the key code, whether Alt is required, and the meaning as a ComfortKey value. The function comfortKeyOf returns the meaning for a KeyPressed event that matches a row of the table, and an empty std::optional for everything else. The second part is a switch in handleComfortKey over that meaning. The keypad keys are then rows of their own beside the main ones, so both get the fine step without a separate condition.

The table must keep the present rules about modifiers. F11 toggles fullscreen today whether or not Alt is held, while Enter does so only with Alt. The match therefore accepts a row when event.key.alt is set or when the row does not need Alt. Plain Enter matches no row, so handleComfortKey returns false for it and it probably goes on to the screen on show, as it does now. No key code appears in two rows, so the order of the rows does not affect the result.

The arithmetic moves into volumeAfter, which takes the current volume, the meaning of the key and whether the step is fine. It picks fineVolumeStep, which is 1, or Settings::volumeStep, moves up for Louder and down otherwise, and applies the same clamp as before. Keeping the clamp there means that both step sizes share the same limits. It also leaves handleComfortKey with one call to changeVolume for both directions.

Take a volume of 70 and a press of Hyphen with Control held. The present code ignores Control, computes 70 minus 10 and passes 60 to changeVolume. The new code finds Quieter, sees that event.key.control is set and passes 69. Without Control, both versions pass 60. If the sound is muted at 40 and the player presses Equal with Control, the present code passes 50 and the new code passes 41, and in both cases the muted argument is false, so the fine step unmutes too.

The limits need a check because a step of one reaches them differently. At 0, Subtract with Control computes minus 1, and the clamp returns 0. At 99, Add with Control gives 100, and another press computes 101, which the clamp brings back to 100. These presses still count as comfort keys and return true, just as an ordinary step at the limit does today.

Fine steps make values such as 63 common, which raises the question of what an ordinary step does from there. I leave it at its fixed size, so 63 goes to 73 or 53. Snapping to the nearest multiple of ten would be tidy, but it would change the result for anyone whose settings already hold an in-between number, and the task asks that keys without Control stay as they are. A player who wants round numbers again can use fine steps, or step to either end, where the clamp lands on 0 or 100.

Two effects outside this function are worth knowing. The volume sign has ten bars and rounds to them, so a single fine step often leaves the same number of bars lit, although the sign still appears and the player hears the difference. Holding the key probably produces a run of presses, each one a change of settings. The program's settings keeper already writes such a burst once, after it ends, so smaller steps should not mean constant writing.

A test should send KeyPressed events and read the volume back. It should cover all four volume keys with and without Control, a fine step at 0 and at 100, and a fine step while muted. It should also confirm what stays the same: M flips mute, with or without Control, F11 and Alt+Enter are taken, and plain Enter and a KeyReleased event for a volume key both return false. One case with Shift and Equal is useful, because it records that the plus sign still moves the volume by ten.

@@ -6,35 +6,76 @@
 #include <SFML/Audio/Listener.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr unsigned pausedFramesPerSecond = 15;
 
-bool isKey(const sf::Event& event, sf::Keyboard::Key key)
+// The volume step with Control held, in percent: for a volume between two ordinary steps.
+constexpr int fineVolumeStep = 1;
+
+// What a comfort key asks for.
+enum class ComfortKey : int { Fullscreen, Mute, Quieter, Louder };
+
+struct ComfortBinding {
+    sf::Keyboard::Key key;
+    // The key counts only with Alt held; where this is false Alt makes no difference.
+    bool needsAlt;
+    ComfortKey meaning;
+};
+
+constexpr std::array<ComfortBinding, 7> comfortBindings{{
+    {sf::Keyboard::F11, false, ComfortKey::Fullscreen},
+    {sf::Keyboard::Enter, true, ComfortKey::Fullscreen},
+    {sf::Keyboard::M, false, ComfortKey::Mute},
+    {sf::Keyboard::Hyphen, false, ComfortKey::Quieter},
+    {sf::Keyboard::Subtract, false, ComfortKey::Quieter},
+    {sf::Keyboard::Equal, false, ComfortKey::Louder},
+    {sf::Keyboard::Add, false, ComfortKey::Louder},
+}};
+
+// What the event asks for, as the table says; empty when it is no press of a comfort key.
+std::optional<ComfortKey> comfortKeyOf(const sf::Event& event)
 {
-    return event.type == sf::Event::KeyPressed && event.key.code == key;
+    if (event.type != sf::Event::KeyPressed)
+        return std::nullopt;
+    for (const ComfortBinding& binding : comfortBindings) {
+        if (event.key.code == binding.key && (event.key.alt || !binding.needsAlt))
+            return binding.meaning;
+    }
+    return std::nullopt;
+}
+
+// The volume one step louder or quieter, kept between silence and the maximum.
+int volumeAfter(int volume, ComfortKey direction, bool fine)
+{
+    const int step = fine ? fineVolumeStep : Settings::volumeStep;
+    const int moved = direction == ComfortKey::Louder ? volume + step : volume - step;
+    return std::clamp(moved, 0, Settings::maxVolume);
 }
 
 } // namespace
 
 // The keys that work on every screen, paused or not; true when the event was one.
+// Control held with a volume key makes its step a fine one.
 bool FrontEnd::handleComfortKey(const sf::Event& event)
 {
-    if (isKey(event, sf::Keyboard::F11) || (isKey(event, sf::Keyboard::Enter) && event.key.alt)) {
+    const std::optional<ComfortKey> pressed = comfortKeyOf(event);
+    if (!pressed)
+        return false;
+    switch (*pressed) {
+    case ComfortKey::Fullscreen:
         toggleFullscreen();
         return true;
-    }
-    if (isKey(event, sf::Keyboard::M)) {
+    case ComfortKey::Mute:
         changeVolume(playerSettings.volume, !playerSettings.muted);
         return true;
-    }
-    const int step = isKey(event, sf::Keyboard::Hyphen) || isKey(event, sf::Keyboard::Subtract) ? -Settings::volumeStep
-                     : isKey(event, sf::Keyboard::Equal) || isKey(event, sf::Keyboard::Add)     ? Settings::volumeStep
-                                                                                                : 0;
-    if (step != 0) {
+    case ComfortKey::Quieter:
+    case ComfortKey::Louder:
         // A volume step is heard: it unmutes.
-        changeVolume(std::clamp(playerSettings.volume + step, 0, Settings::maxVolume), false);
+        changeVolume(volumeAfter(playerSettings.volume, *pressed, event.key.control), false);
         return true;
     }
     return false;
